The invitation join test installs a main logic program-wide and takes it out in its last lines. An assertion that ends the test early therefore leaves a pointer to a destroyed object for later tests. Make that clean-up reliable.

The tests also say little about requests, invitations and file offers waiting together. Cover removing a sender's other request, removing a balloon, and deleting an invitation while other kinds wait. Also check that answering a request leaves the list alone, that disallowing file transfer keeps an offer already waiting, and that joining a refused invitation again asks the server again.

I start with the join test, because its problem can reach beyond the test itself. It creates `TLQLogic logic` and `TRecordingMainView dialogs` as locals, points `logic.FViewMain` at the recorder and calls `SetLQLogic(&logic)`. The matching `logic.FViewMain = nullptr` and `SetLQLogic(nullptr)` stand at the very end of the body. Everything in between has to run to completion for that clean-up to happen.

It does not always run to completion. `ASSERT_EQ(meetings.size(), 1u)` and `ASSERT_EQ(Session->SetConference(room), 0)` both return from the body when they fail. Suppose the invitation is not listed, so `meetings.size()` is 0. The first assertion returns, both locals are destroyed, and the program-wide pointer still holds the address of `logic`, unless the `TLQLogic` destructor clears it, which I would have to check. One honest failure can then turn into a confusing crash in a later test.

The remedy that fits is a fixture. googletest calls `TearDown` even after a fatal failure in the body, and `NotificationLogicTest` already relies on this to restore its own program-wide state. I derive `InvitationLogicTest` from it, install the main logic and the recorder in `SetUp`, and take them out in `TearDown`. A scope guard inside the one test would also work, but the new mixed-list tests take in invitations as well, and I want them to run under the same installed main logic.

The order of construction matters. If `TLQLogic` were a plain member, it would be built before the session's `SetUp`, whereas today it is built after it. I do not know whether its constructor reads anything the session sets up, so I keep today's order by holding it in a `std::unique_ptr` filled after `NotificationLogicTest::SetUp()`. `TearDown` resets it before the base class takes its own state down, which again matches the present sequence.

`TearDown` also has to cope with a `SetUp` that did not get as far as creating the logic, for example because an exception left it early. googletest still calls `TearDown` in that case, so the access to `Logic->FViewMain` is guarded by a check of the pointer. `SetLQLogic(nullptr)` and `Logic.reset()` need no such check.

The join test covers two separate subjects: a refused lookup and the URL of a real room. I split it there. Both halves keep their checks, and each gets a fresh server and an empty dialog record. The second half can then also expect that no dialog was asked for, which the present test cannot do because the refusal has already put an entry into the same recorder. One visible consequence is that the join test moves to another suite, so a filter on its old full name no longer selects it.

The lookup counter becomes a small member of the fixture. The lambda loops over `Server.Requests()` and compares `Command` with `queryvirtualconference`, which is exactly what the session fixture's `Sent` does for a given command word. `Lookups()` therefore returns the size of that result. It is unsigned, so the expected values become `0u`, `1u` and `2u`.

The comment after the refused join claims that a later join would ask the server again, yet the test only checks that `FURL` is empty. I make the claim a check by calling `JoinMeetingInvitation` a second time on the same item. Today the test stops at one lookup and one "Error: Meeting does not exist." entry. With the second call it expects two lookups and two such entries, so an implementation that remembered the refusal silently would fail.

Next come the mixed lists. The typed getters each return one kind, so checking the whole list by hand takes three vectors every time. `Waiting()` collects the IDs as text: requests first, then invitations, then file offers. It returns copies, so the result can still be compared after an item has been destroyed. A raw pointer from an earlier getter call could not be used like that.

The first mixed case is about `DeleteSameNotification`. Its header describes it as removing every other request of the same sender, balloon first. The present check has "balloon" and "delete" for bob's second request, with nothing but requests in the list. If the function matched on the sender alone, that check would still pass. With two requests, an invitation and a file offer from bob, `ids` holds four entries. Removing the others of the first request should report only `ids[1]` and leave `ids[0]`, `ids[2]` and `ids[3]`. A version matching only the sender would also remove the invitation and the offer.

The second mixed case calls `DeleteDisplayMessage` and `DeleteNotification` directly. Removing the invitation's balloon should produce one "balloon" event and leave all three items waiting. Deleting the invitation by its ID should hand it to the view and leave the request and the file offer. I count the matching "delete" events instead of comparing the whole event list, because I have not confirmed whether `DeleteNotification` also removes a balloon, and the test should not fix that either way.

In the test about answering one of two requests, the events are cleared right after the answer is sent. Nothing there says whether the answer itself changed the list. I add a check that `Waiting()` still holds `first`, `second` and `carol` at that point. It must hold, because the following removal reports `second` and the two others remain afterwards. It separates answering from removing, which the caller does as distinct steps.

The file offer test turns the setting from off to on and finds one item. It never goes the other way. I add that step: with bob's offer waiting, transfer is disallowed and carol sends one. The expected list is still the single ID in `waiting`, and the expected events are still its one "add". This pins that the setting governs what is taken in and does not clear what the user has yet to answer.

I leave successful joins out. A join that gets a valid URL goes on to the conference client, according to the main logic's interface, and a unit test should not start another program. `MakeMeetingURL` already covers the successful lookup without that step. No production code has to change, and the only new include is `<algorithm>` for `std::count`.

@@ -1,6 +1,9 @@
 // The notification list against a recording view and the local presence server: requests and their
-// answers, file offers by the setting, and how an invitation is presented.
+// answers, file offers by the setting, how an invitation is presented and joined, and a list that holds
+// all three kinds at once.
 #include "contacts/logic/LQ.Logic.Notification.h"
+
+#include <algorithm>
 
 #include "contacts/logic/LQ.Logic.Contact.h"
 #include "contacts/logic/LQ.Logic.MyAccount.h"
@@ -47,6 +50,20 @@
         MyAccountLogic().SetSelfState(PreviousState);
         SessionTest::TearDown();
     }
+    // The IDs of everything that waits: the requests, then the invitations, then the file offers.
+    static std::vector<std::string> Waiting() {
+        std::vector<TNotificationSubscriptionData*> requests;
+        std::vector<TNotificationMeetingData*> meetings;
+        std::vector<TNotificationFileTransferData*> files;
+        NotificationLogic().GetSubscriptionNotificationList(requests);
+        NotificationLogic().GetMeetingNotificationList(meetings);
+        NotificationLogic().GetFileTransferNotificationList(files);
+        std::vector<std::string> ids;
+        for (const auto* d : requests) ids.push_back(S(d->FID));
+        for (const auto* d : meetings) ids.push_back(S(d->FID));
+        for (const auto* d : files) ids.push_back(S(d->FID));
+        return ids;
+    }
     // Builds an incoming command whose sender name equals the login; tests add a text where the
     // item's kind needs one.
     std::unique_ptr<TCommandData> From(const char* lLogin, const String& lText = u"") {
@@ -55,6 +72,38 @@
         d->FSenderCN = UTF8Decode(lLogin);
         d->FText = lText;
         return d;
+    }
+};
+
+// Joining an invitation goes through the main logic, and a refusal shows in its dialogs. Both are
+// installed here and taken out in TearDown, which runs even when an ASSERT ends a test early.
+struct InvitationLogicTest : NotificationLogicTest {
+    // Names a meeting that the server does not have.
+    static constexpr const char16_t* cInvitation =
+        u"https%3A%2F%2Fhost%2Fjoin%3Fdn%3Dno-such-room%26password%3Dpw";
+    TRecordingMainView MainView;
+    std::unique_ptr<TLQLogic> Logic;
+    void SetUp() override {
+        NotificationLogicTest::SetUp();
+        // Made only now, because the session has to be there first.
+        Logic = std::make_unique<TLQLogic>();
+        Logic->FViewMain = &MainView;
+        SetLQLogic(Logic.get());
+    }
+    void TearDown() override {
+        if (Logic) Logic->FViewMain = nullptr;
+        SetLQLogic(nullptr);
+        Logic.reset();
+        NotificationLogicTest::TearDown();
+    }
+    size_t Lookups() const { return Sent("queryvirtualconference").size(); }
+    // A request, an invitation and a file offer of that sender, added in this order.
+    void AddOneOfEachKind(const char* lLogin) {
+        TNotificationLogic& n = NotificationLogic();
+        Settings.GetActiveSettings()->GetAllowFileTransfer().SetProductValue(true);
+        n.OnAddSubscriptionNotification(From(lLogin));
+        n.OnAddMeetingNotification(From(lLogin, cInvitation));
+        n.OnAddFileTransferNotification(From(lLogin, u"https://127.0.0.1/download/1/a.txt"));
     }
 };
 
@@ -78,6 +127,8 @@
     const auto sent = Sent("confirmsubscription");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(Root(sent[0], "receiver"), WireGuid(Oid("bob")));
+    // The answer alone removes nothing; that is the next call's work.
+    EXPECT_EQ(Waiting(), (std::vector<std::string>{first, second, carol}));
     // Forgets the three "add" events, so the comparison below sees the removal alone.
     View.Events.clear();
     n.DeleteSameNotification(*list[0]);
@@ -88,6 +139,22 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(S(list[0]->FID), first);
     EXPECT_EQ(S(list[1]->FID), carol);
+}
+
+TEST_F(InvitationLogicTest, RemovingASendersOtherRequestSparesItsInvitationAndFileOffer) {
+    TNotificationLogic& n = NotificationLogic();
+    AddOneOfEachKind("bob");
+    n.OnAddSubscriptionNotification(From("bob"));
+    // Two requests, the invitation and the file offer.
+    const std::vector<std::string> ids = Waiting();
+    ASSERT_EQ(ids.size(), 4u);
+    std::vector<TNotificationSubscriptionData*> requests;
+    n.GetSubscriptionNotificationList(requests);
+    ASSERT_EQ(requests.size(), 2u);
+    View.Events.clear();
+    n.DeleteSameNotification(*requests[0]);
+    EXPECT_EQ(View.Events, (std::vector<std::string>{"balloon " + ids[1], "delete " + ids[1]}));
+    EXPECT_EQ(Waiting(), (std::vector<std::string>{ids[0], ids[2], ids[3]}));
 }
 
 TEST_F(NotificationLogicTest, DecliningSucceedsOnlyOnTheServersThree) {
@@ -108,6 +175,21 @@
     EXPECT_FALSE(n.AnswerSubscription(Oid("carol"), u"carol", true));
 }
 
+TEST_F(InvitationLogicTest, ABalloonGoesWithoutItsItemAndADeletedItemGoesAlone) {
+    TNotificationLogic& n = NotificationLogic();
+    AddOneOfEachKind("bob");
+    const std::vector<std::string> ids = Waiting();
+    ASSERT_EQ(ids.size(), 3u);
+    const String invitation = UTF8Decode(ids[1]);
+    View.Events.clear();
+    n.DeleteDisplayMessage(invitation);
+    EXPECT_EQ(View.Events, std::vector<std::string>{"balloon " + ids[1]});
+    EXPECT_EQ(Waiting(), ids);
+    n.DeleteNotification(invitation);
+    EXPECT_EQ(std::count(View.Events.begin(), View.Events.end(), "delete " + ids[1]), 1);
+    EXPECT_EQ(Waiting(), (std::vector<std::string>{ids[0], ids[2]}));
+}
+
 TEST_F(NotificationLogicTest, AFileOfferWaitsOnlyWhileFileTransferIsAllowed) {
     TNotificationLogic& n = NotificationLogic();
     Settings.GetActiveSettings()->GetAllowFileTransfer().SetProductValue(false);
@@ -122,6 +204,12 @@
     n.GetFileTransferNotificationList(files);
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(View.Events, std::vector<std::string>{"add " + S(files[0]->FID)});
+    // Turning the setting off again stops new offers and leaves the waiting one alone.
+    const std::vector<std::string> waiting = Waiting();
+    Settings.GetActiveSettings()->GetAllowFileTransfer().SetProductValue(false);
+    n.OnAddFileTransferNotification(From("carol", u"https://127.0.0.1/download/1/a.txt"));
+    EXPECT_EQ(Waiting(), waiting);
+    EXPECT_EQ(View.Events.size(), 1u);
 }
 
 // Without priority the own state's invitation balloon decides; -1 asks for a dialog without a duration.
@@ -144,44 +232,37 @@
 
 // Any contact can send an invitation to a meeting that is not there: taking it in asks the server nothing
 // and shows nothing; only the user's join looks the meeting up and tells the refusal.
-TEST_F(NotificationLogicTest, AnInvitationIsLookedUpOnlyWhenTheUserJoinsIt) {
-    TLQLogic logic;
-    TRecordingMainView dialogs;
-    logic.FViewMain = &dialogs;
-    // The main logic is a local object installed program-wide, so it is taken out again at the end
-    // of the test before it is destroyed.
-    SetLQLogic(&logic);
-    TNotificationLogic& n = NotificationLogic();
-    n.OnAddMeetingNotification(From("bob", u"https%3A%2F%2Fhost%2Fjoin%3Fdn%3Dno-such-room%26password%3Dpw"));
-    // Counts afresh on each call, so the same lambda serves before and after the join.
-    const auto lookups = [&] {
-        int count = 0;
-        for (const auto& r : Server.Requests())
-            count += r.Command == "queryvirtualconference";
-        return count;
-    };
-    EXPECT_EQ(lookups(), 0);
-    EXPECT_TRUE(dialogs.Dialogs.empty());
+TEST_F(InvitationLogicTest, AnInvitationIsLookedUpOnlyWhenTheUserJoinsIt) {
+    TNotificationLogic& n = NotificationLogic();
+    n.OnAddMeetingNotification(From("bob", cInvitation));
+    EXPECT_EQ(Lookups(), 0u);
+    EXPECT_TRUE(MainView.Dialogs.empty());
     std::vector<TNotificationMeetingData*> meetings;
     n.GetMeetingNotificationList(meetings);
     ASSERT_EQ(meetings.size(), 1u);
     EXPECT_EQ(View.Events, std::vector<std::string>{"add " + S(meetings[0]->FID)});
 
     n.JoinMeetingInvitation(*meetings[0]);
-    EXPECT_EQ(lookups(), 1);
-    EXPECT_EQ(dialogs.Dialogs, std::vector<String>{u"Error: Meeting does not exist."});
-    // The refused lookup leaves no URL behind, so a later join would ask the server again instead
-    // of using a stale address.
+    EXPECT_EQ(Lookups(), 1u);
+    EXPECT_EQ(MainView.Dialogs, std::vector<String>{u"Error: Meeting does not exist."});
+    // The refused lookup leaves no URL behind, so a second join asks the server again instead of
+    // using a stale address, and the user is told again.
     EXPECT_TRUE(meetings[0]->FURL.empty());
-
-    // A real room's invitation as the sender's program writes it: the DN and password keep their "&" and "/".
+    n.JoinMeetingInvitation(*meetings[0]);
+    EXPECT_EQ(Lookups(), 2u);
+    EXPECT_EQ(MainView.Dialogs, std::vector<String>(2, u"Error: Meeting does not exist."));
+}
+
+// A real room's invitation as the sender's program writes it: the DN and password keep their "&" and "/".
+TEST_F(InvitationLogicTest, ARealRoomsInvitationKeepsItsDNAndPassword) {
+    TNotificationLogic& n = NotificationLogic();
     TLQConferenceData room;
     // The DN holds an "&" and a space, the characters that would cut or change it if the query
     // were unescaped before it is split.
     room.SetDN(u"r&d room");
     room.SetConferenceID(TGUID::NewGuid());
     ASSERT_EQ(Session->SetConference(room), 0);
-    logic.SetCredentials(u"alice", u"pw");
+    Logic->SetCredentials(u"alice", u"pw");
     String url;
     // Here the plain "?" is present, so the text is split as it stands. Unescaped first, it would
     // read dn=r&d room, and the DN would end after "r". The checks expect the "&" and the "/" to
@@ -189,10 +270,8 @@
     n.MakeMeetingURL(u"https://host/join?dn=r%26d%20room&password=x%2Fy", url);
     EXPECT_NE(url.find(u"/join?dn=r%26d%20room&accountdn=alice"), String::npos) << UTF8Encode(url);
     EXPECT_NE(url.find(u"&password=x%2Fy"), String::npos) << UTF8Encode(url);
-    // The dialog recorder and the logic are both locals, so the links to them are cut before they
-    // go out of scope.
-    logic.FViewMain = nullptr;
-    SetLQLogic(nullptr);
+    // The room was found, so there is no refusal to tell.
+    EXPECT_TRUE(MainView.Dialogs.empty());
 }
 
 } // namespace
